The velk-api origin test accepts either refusal text for any 403, so a foreign Host answered with "Origin not allowed" would pass. Each refused case should have to get the text that fits its own cause.

The refused cases also miss two situations a hostile page can create. One is a Host or Origin that merely begins like a loopback name, such as localhost.attacker.example. The other is a foreign Host sent on a connection that has already carried an accepted request. Both should be covered, and neither may reach the provider. velk-api itself must not change.

The test sends a table of requests to velk-api and compares each status code with the row's expected one. For a 403 it also checks the plain-text content type and the end of the answer. That last check is an or: the answer may end with "Host not allowed" or with "Origin not allowed", whichever row is being run. The row has no field for the reason, so the loop cannot know which text to demand.

This matters because the two texts describe two different checks. Take the row with `Host: 192.168.0.1:` plus the port, which sends no Origin header at all. If velk-api answered it with 403 and "Origin not allowed", the present assertion would be true and the test would pass, although the reason given to the client would be wrong. With the expected text stored in the row, the same answer fails, because it does not end with "Host not allowed". In the other direction, `Origin: null` sent with a loopback Host has to produce "Origin not allowed" and nothing else.

I add a `refusal` member to the case struct, with a null default, and fill it in only on the 403 rows. The rows expecting 200 or 400 therefore stay as they are. I could derive the expected text in the loop instead, by searching the headers for "Origin:". That would repeat part of the server's decision inside the test, and it would go wrong as soon as a row combined an Origin header with a foreign Host. A value written next to the status is easier to read and leaves nothing to infer. If someone later adds a 403 row and forgets the text, an `ASSERT_NE` against `nullptr` stops the test before `ends_with` is given a null pointer.

I keep the comparison as `ends_with` and do not tighten it to the whole body. The comment above the test promises a body ending in that text, and that is the contract I can rely on. The failure message now starts with the target and the headers, so a mismatch points to its row.

The refused names in the table today are plainly foreign: attacker.example, with and without a port, and a LAN address. None of them begins like an accepted name. A check that compared only the start of the host would refuse all of these and still let localhost.attacker.example through. I add that name and 127.0.0.1.attacker.example with a port as Host values, and http://localhost.attacker.example as an Origin. None of them is a loopback name, so 403 follows from the rule the test already states. I expect velk-api to compare whole names, so these rows should pass as things stand.

The second missing situation is a reused connection. Every request built by `ask` carries `Connection: close`, so each case gets a fresh connection and the first request on it is also the last. A server that judged only the first request of a connection would pass all of them. A browser normally reuses connections, so the check has to hold for each request separately. I give `ask` a third parameter for the Connection value, defaulting to "close", which leaves the bytes sent by the table's cases unchanged.

For the new sequence I use `RawConnection` rather than `raw_exchange`, because `raw_exchange` opens a new connection for each call. The first request names localhost and asks for keep-alive. I read until the blank line that ends the response head, which proves that velk-api has answered, and then send the foreign request. Sending both at once would also test whether the server handles pipelining, which is a separate question. Any part of the first body still on its way is collected by the second read, so I append that to the same string. `statuses` should then give 200 followed by 403. This relies on velk-api keeping the connection open after a 200, which is the HTTP/1.1 default and probably holds here.

Both reads wait up to `k_patience`. The first ends as soon as the head arrives, and the second ends when the server closes the connection, which the foreign request asks for. The generous limit therefore costs time only when something is wrong. The provider count rises by one for the accepted request and must still be at that value after the refusal, which extends the rule the table applies after every case.

The comment above the test has to change too, since it describes the two texts as alternatives for all refusals. It should say which causes give which text, and mention the lookalike names and the reused connection. I keep the sequence inside the existing test because it needs the same provider, server and request builder, and because it checks the same promise: a foreign request is refused before any provider call.

@@ -16,10 +16,12 @@
 // Sends one POST per case to velk-api, set up with a custom provider that points at a
 // FakeProvider. The cases vary the request target and the Host and Origin headers. Loopback names
 // pass: 127.x.y.z with any port, localhost, [::1], and an absolute target on localhost. Foreign
-// names, a LAN address, a foreign absolute target, Origin null and a foreign origin draw 403 with
-// a plain-text body ending "Host not allowed" or "Origin not allowed". After each case the
-// provider's call count must equal the 200s so far, so each refusal comes before any provider
-// call. /nowhere with a foreign Host draws 403, not 404, so the host check comes before routing.
+// names, names that only begin like a loopback one, a LAN address and a foreign absolute target
+// draw 403 with a plain-text body ending "Host not allowed"; Origin null and foreign origins draw
+// 403 with one ending "Origin not allowed". After each case the provider's call count must equal
+// the 200s so far, so each refusal comes before any provider call. /nowhere with a foreign Host
+// draws 403, not 404, so the host check comes before routing. Last, a foreign Host that follows
+// an accepted request on the same connection is refused in the same way.
 TEST(ApiOrigin, ForeignHostsAndOriginsAreRefusedBeforeAnyProviderCall) {
     FakeProvider chat({{200, chat_reply_body(model_answer_json("Disco", "df -h"))}});
     ApiServer api(
@@ -29,15 +31,17 @@
     const std::string port = std::to_string(api.port());
     const std::string body = "{\"message\":\"x\"}";
     // headers must end in CRLF or be empty; the case without Host passes an empty string.
-    const auto ask = [&](const std::string& target, const std::string& headers) {
+    const auto ask = [&](const std::string& target, const std::string& headers,
+                         const std::string& connection = "close") {
         return "POST " + target + " HTTP/1.1\r\n" + headers +
-               "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+               "Content-Type: application/json\r\nConnection: " + connection +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     const struct {
         std::string target;
         std::string headers;
         int status;
+        const char* refusal = nullptr;  // how the answer ends; set for every 403
     } cases[] = {
         {"/v1/ask", "Host: 127.0.0.1:" + port + "\r\n", 200},
         {"/v1/ask", "Host: 127.0.0.1\r\n", 200},
@@ -48,15 +52,22 @@
         {"/v1/ask", "Host: [::1]\r\n", 200},
         {"/v1/ask", "Host: localhost\r\nOrigin: http://localhost:3000\r\n", 200},
         {"http://localhost:" + port + "/v1/ask", "Host: localhost\r\n", 200},
-        {"/v1/ask", "Host: attacker.example:" + port + "\r\n", 403},
-        {"/v1/ask", "Host: attacker.example\r\n", 403},
-        {"/v1/ask", "Host: 192.168.0.1:" + port + "\r\n", 403},
-        {"http://attacker.example:" + port + "/v1/ask", "Host: 127.0.0.1\r\n", 403},
+        {"/v1/ask", "Host: attacker.example:" + port + "\r\n", 403, "Host not allowed"},
+        {"/v1/ask", "Host: attacker.example\r\n", 403, "Host not allowed"},
+        {"/v1/ask", "Host: 192.168.0.1:" + port + "\r\n", 403, "Host not allowed"},
+        {"http://attacker.example:" + port + "/v1/ask", "Host: 127.0.0.1\r\n", 403,
+         "Host not allowed"},
+        // Names that only begin like a loopback one are foreign.
+        {"/v1/ask", "Host: localhost.attacker.example\r\n", 403, "Host not allowed"},
+        {"/v1/ask", "Host: 127.0.0.1.attacker.example:" + port + "\r\n", 403, "Host not allowed"},
+        {"/v1/ask", "Host: localhost\r\nOrigin: http://localhost.attacker.example\r\n", 403,
+         "Origin not allowed"},
         // Without its Host, an HTTP/1.1 request is refused before anything else is looked at.
         {"http://attacker.example/v1/ask", "", 400},
-        {"/v1/ask", "Host: 127.0.0.1\r\nOrigin: null\r\n", 403},
-        {"/v1/ask", "Host: 127.0.0.1\r\nOrigin: http://attacker.example:" + port + "\r\n", 403},
-        {"/nowhere", "Host: attacker.example\r\n", 403},
+        {"/v1/ask", "Host: 127.0.0.1\r\nOrigin: null\r\n", 403, "Origin not allowed"},
+        {"/v1/ask", "Host: 127.0.0.1\r\nOrigin: http://attacker.example:" + port + "\r\n", 403,
+         "Origin not allowed"},
+        {"/nowhere", "Host: attacker.example\r\n", 403, "Host not allowed"},
     };
     std::size_t expected_calls = 0;
     for (const auto& c : cases) {
@@ -65,9 +76,8 @@
         if (c.status == 403) {
             EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"),
                       std::string::npos);
-            EXPECT_TRUE(answer.ends_with("Host not allowed") ||
-                        answer.ends_with("Origin not allowed"))
-                << answer;
+            ASSERT_NE(c.refusal, nullptr) << c.target << " " << c.headers;
+            EXPECT_TRUE(answer.ends_with(c.refusal)) << c.target << " " << c.headers << answer;
         } else if (c.status == 200) {
             ++expected_calls;
         }
@@ -75,6 +85,19 @@
         // fails at that very case.
         EXPECT_EQ(chat.request_count(), expected_calls) << c.target << " " << c.headers;
     }
+
+    // An accepted request earns the next one on its connection nothing.
+    RawConnection kept(api.port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(kept.send(ask("/v1/ask", "Host: localhost\r\n", "keep-alive")));
+    std::string answers = kept.read(k_patience, "\r\n\r\n");
+    ASSERT_EQ(statuses(answers), std::vector<int>{200}) << answers;
+    ++expected_calls;
+    ASSERT_TRUE(kept.send(ask("/v1/ask", "Host: attacker.example\r\n")));
+    answers += kept.read(k_patience);
+    EXPECT_EQ(statuses(answers), (std::vector<int>{200, 403})) << answers;
+    EXPECT_TRUE(answers.ends_with("Host not allowed")) << answers;
+    EXPECT_EQ(chat.request_count(), expected_calls);
 }
 
 }  // namespace
